The calendar of a date field gets in the way of someone typing a date. It opens by mouse only, and a half-typed or impossible date such as "12-03-" is ignored, so it starts on the current date. Today is not marked, there is no quick way back to it after paging, and near a screen edge the pop-up can fall partly off screen. Alt+Down in the date field should open the calendar on the typed parts, today should be underlined, "Vandaag" in its context menu or the T key should return to today, and the pop-up should stay on screen where it fits.

The calendar is meant as a help while a date is being filled in, but the present code treats it as something separate from typing. There are four causes, all in how the pop-up is opened and prepared: the event that opens it, the date it starts on, the marks on its days and the point it is moved to. I want to treat these together, because each of them decides whether somebody in the middle of a date gets any use out of the pop-up.

The first cause is in `eventFilter`. It opens the calendar for a `QEvent::MouseButtonDblClick` on a type 33 edit that has a link button and is not read-only. The link button itself also needs the mouse. A typist therefore has to leave the keyboard, although the calendar already accepts Enter on the selected day once it is open.

I choose Alt+Down because it is the usual key for opening a drop-down and does not type anything into a masked edit. The event test moves into a small helper, `opensCalendar`, which accepts either the double click or that key press. The remaining conditions stay as they are, so a read-only date or an edit without a button still passes the event to `TEditCommon::eventFilter`. Some platforms set the keypad modifier on arrow keys, so the helper clears that flag before it compares the modifiers with `Qt::AltModifier`. Alt+Shift+Down or a plain Down does not match.

The second cause is the start date. The code parses `currentText()` strictly with the field's format, and any text that does not parse is replaced by the clock's date. Suppose the clock says 14 May 2024 and the edit holds "12-03-" in dd-MM-yyyy order. `QDate::fromString` returns an invalid date, so the calendar opens on 14 May 2024 and the typed day and month are lost as a starting point. With the new helper `calendarStart` it opens on 12 March 2024.

The rule in `calendarStart` is deliberately uniform: a complete valid date is used as it is, and otherwise every part that is missing or out of range comes from the clock's date. I considered starting on the first of the month when the day is missing, but that needs a different fallback for each part and is harder to predict. The format string already tells which part stands where, so splitting the text and the format on the same "-" works for all three orders without another switch on the display bits.

The day needs one more step, because a day that is valid by itself may not exist in the chosen month. I limit it to `daysInMonth()`. "31-02-2023" opens on the clock's date today and on 28 February 2023 afterwards. With a clock of 31 May 2024, "-02-" gives 29 February 2024 rather than an invalid date. A year counts only when it has four digits, since "20" may be the beginning of 2019 or 2024, and guessing a century here could disagree with whatever the commit path does with short years.

Two inputs deserve attention because they must not change. An empty text splits into a single part and returns the clock's date, and a text of bare separators takes all three parts from the clock, which gives the same day. A complete date is returned before any splitting; the existing tests open the calendar through `ActivateLink` and read `selectedDate()`, and a stored date such as 2 January 2022 still arrives there unchanged. A partial text with a typed year of 1500 now reaches the existing range check below and gets its tooltip, which is more honest than silently showing the current month.

The third cause is orientation. The page-change lambda clears all formats and then marks holidays, and it returns early when the file has no holiday list. Today is not among its marks. I put the underline for today directly after the clearing and before that early return, so it also appears without holidays. If today is itself a holiday, the holiday format replaces the first one, so the loop sets the underline again for that day and the red, bold text and the tooltip stay. The lambda no longer handles holidays alone, hence the name `markDays`.

For the way back to today I add a `QAction` to the calendar, shown through `Qt::ActionsContextMenu` and triggered by T as well. A visible button would have to be squeezed into the internal layout of `QCalendarWidget`, whose size hint does not allow for extra widgets, so an action is the safer choice. It only turns the calendar to today; picking still takes a click or Enter. Calling `setSelectedDate` alone is not enough, because it probably does nothing when today is already selected and the user has merely paged away. `showSelectedDate` brings the page back in that case.

"Today" is the date from the file's clock in all these places, not `QDate::currentDate()`. The start date already uses that clock, and tests can pin it with `FixedClock`. I read it once when the pop-up opens, so the start date, the underline and the action agree with each other even around midnight.

The fourth cause is the position. The pop-up is moved to the lower left corner of the edit and nothing checks the screen. Take an available area of 1920 by 1040 pixels, an edit 24 pixels high whose top is at 900, and a calendar 200 pixels high. At present its top is at 924 and its bottom at 1124, so 84 pixels are cut off. `popupPosition` puts it above the edit, with its top at 700. A calendar that sticks out on the right is shifted left. When it fits neither below nor above, it stays below, and when the edit's centre lies on no screen the old position is used. I ask for the screen under the edit itself, because a window can span two screens.

What still has to be checked is the focus. Showing a pop-up can take the focus from the edit, and the base filter probably commits on leaving, so a half-typed text could in principle be refused while the calendar is open. That risk exists with the link button already, and the start date is taken before `show()` is called, so the calendar uses the typed parts in any case. I also want to confirm that the edit screen has no meaning of its own for Alt+Down in a date field.

Tests should pin the start date with a fixed clock: "12-03-", "31-02-2023" and an empty text, plus one case in yyyy-MM-dd order. Alt+Down should open the calendar on a writable date and leave it closed on a read-only one. After paging away, triggering "Vandaag" should select the clock's date and show its month without changing the edit's text. Finally, `dateTextFormat` should report the underline for today, both with and without a holiday on that day.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolTip>
@@ -42,6 +45,71 @@
     default:
         return QStringLiteral("dd-MM-yyyy");
     }
+}
+
+// The day the calendar opens on for `text`, typed in the order of `format`. A complete date is
+// taken as it is. Otherwise each part that is missing or out of range comes from `today`, and the
+// day is limited to the length of the month: with today 14-05-2024, "12-03-" gives 12-03-2024 and
+// "31-02-2023" gives 28-02-2023. An empty text gives `today`.
+QDate calendarStart(const QString& text, const QString& format, const QDate& today)
+{
+    const QDate typed = QDate::fromString(text, format);
+    if (typed.isValid())
+        return typed;
+    const QStringList parts = text.split(u'-');
+    const QStringList places = format.split(u'-');
+    if (parts.size() != places.size())
+        return today;
+    int day = today.day();
+    int month = today.month();
+    int year = today.year();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const int number = part.toInt(); // 0 for an empty part or one that is no number
+        if (places.at(i) == QStringLiteral("yyyy")) {
+            // A year of fewer digits is still being typed, so its century is not guessed.
+            if (part.size() == 4 && number >= 1)
+                year = number;
+        } else if (places.at(i) == QStringLiteral("MM")) {
+            if (number >= 1 && number <= 12)
+                month = number;
+        } else if (number >= 1 && number <= 31) {
+            day = number;
+        }
+    }
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The global position of a pop-up of `size` for the edit: below it, or above it when only that
+// fits on the screen, and shifted left when it would stick out on the right.
+QPoint popupPosition(const QLineEdit& e, const QSize& size)
+{
+    const QPoint below = e.mapToGlobal(QPoint(0, e.height()));
+    // The screen under the edit counts, since its window may span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(e.mapToGlobal(e.rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    const int above = e.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (y + size.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
+// Whether the event asks for the calendar of a date edit: a double click or Alt+Down.
+bool opensCalendar(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -207,10 +275,9 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
-    // An empty or unparsable text starts the calendar on the clock's date instead.
-    QDate shown = QDate::fromString(currentText(), dateFormatOf(*d));
-    if (!shown.isValid())
-        shown = file()->clock().now().date();
+    // The calendar starts on what is typed so far, completed from the clock's date.
+    const QDate today = file()->clock().now().date();
+    const QDate shown = calendarStart(currentText(), dateFormatOf(*d), today);
     calendar->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     // Years outside the range just set are not shown: the widget is discarded and a tooltip below
     // the edit says so, so "31-12-1500" read as dd-MM-yyyy stops here.
@@ -221,11 +288,16 @@
         return;
     }
     calendar->setSelectedDate(shown);
-    // Holidays of the month shown are marked, their names in the tooltip of the day.
-    const auto markHolidays = [calendar, f = file()](int year, int month) {
+    // Today is underlined; holidays of the month shown are marked, their names in the tooltip of
+    // the day.
+    const auto markDays = [calendar, today, f = file()](int year, int month) {
         // A null date clears the formats of every day, so marks of the previous page do not
         // remain.
         calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // Set before the holidays, so that a file without a holiday list shows it too.
+        QTextCharFormat current;
+        current.setFontUnderline(true);
+        calendar->setDateTextFormat(today, current);
         if (!f || !f->holidays)
             return;
         QTextCharFormat holiday;
@@ -239,18 +311,30 @@
              day = day.addDays(1))
             if (const QString name = f->holidays->holidayName(day); !name.isEmpty()) {
                 holiday.setToolTip(name);
+                // This format replaces the one of today, which keeps its underline.
+                holiday.setFontUnderline(day == today);
                 calendar->setDateTextFormat(day, holiday);
             }
     };
-    markHolidays(shown.year(), shown.month());
+    markDays(shown.year(), shown.month());
     // The calendar is the connection's context, so re-marking on a page change ends with the
     // popup.
-    connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markHolidays);
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markDays);
+    // "Vandaag" in the context menu, or the T key, turns to today without picking it.
+    auto* turnToToday = new QAction(QStringLiteral("Vandaag"), calendar);
+    turnToToday->setShortcut(QKeySequence(Qt::Key_T));
+    connect(turnToToday, &QAction::triggered, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Paging leaves the selection alone, so today may be selected but not on the page.
+        calendar->showSelectedDate();
+    });
+    calendar->addAction(turnToToday);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on a day picks it; Enter or a double click on the selected day as well.
     connect(calendar, &QCalendarWidget::clicked, this, &TMyMaskEdit::pickDate);
     connect(calendar, &QCalendarWidget::activated, this, &TMyMaskEdit::pickDate);
     calendar->adjustSize();
-    calendar->move(e->mapToGlobal(QPoint(0, e->height())));
+    calendar->move(popupPosition(*e, calendar->size()));
     // Kept so a later openCalendar or pickDate can close this popup.
     m_calendar = calendar;
     calendar->show();
@@ -271,12 +355,12 @@
     return MyOnExit();
 }
 
-// A double click on a writable type 33 edit that has a link button opens the calendar and is
-// consumed; every other event goes to the base filter.
+// A double click or Alt+Down on a writable type 33 edit that has a link button opens the calendar
+// and is consumed; every other event goes to the base filter.
 bool TMyMaskEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Instance && event->type() == QEvent::MouseButtonDblClick && fieldType() == 33 &&
-        m_linkButton && !m_readOnly) {
+    if (watched == Instance && opensCalendar(*event) && fieldType() == 33 && m_linkButton &&
+        !m_readOnly) {
         openCalendar();
         return true;
     }
